Starting a child on Windows does not handle every step the system can refuse. The start goes on when the system will not restrict the inherited handles or mark them inheritable. If the child's main thread cannot be resumed, the start still reports success, although that child never runs. If a thread serving the child's pipes cannot be created, an exception escapes instead of an error result, with the child already running. Each of these should come back as a failed start with the system's reason. A child that cannot be resumed or served should be ended without having run.

The start of a child is a chain of system calls, and the present code checks only some of them. `InitializeProcThreadAttributeList` and `CreateProcessW` are checked, but `UpdateProcThreadAttribute`, `SetHandleInformation` and `ResumeThread` have their results dropped. `startThreads()` returns nothing, although it constructs `std::thread` objects that can throw. All these failures are rare, but each one leaves the caller with a wrong picture of the child.

The worst case is `ResumeThread`. The child is created with `CREATE_SUSPENDED`, so it runs nothing until that call succeeds. If the call fails, the present code still starts the pipe threads and returns `{}`. The caller then holds a process that exists, has a process ID and never exits by itself. A wait without a deadline on such a child ends only when its context is cancelled or the child is stopped, because neither an exit nor the end of its output ever comes by itself.

The thread case fails differently. `std::thread` reports a lack of resources by throwing `std::system_error`. Callers of this layer expect a `Result`, and the error model of the program says that every failure is a value. Here the exception passes straight through `start`, and it does so after `ResumeThread`, so the child may already have done part of its work before anyone learns that its output cannot be read.

The two handle calls matter less, but they are still wrong. If `UpdateProcThreadAttribute` fails, the attribute list stays empty while `CreateProcessW` is still called with handle inheritance set to `TRUE`. The child then receives every handle of the host that happens to be inheritable, and a pipe end picked up that way can stay open long after its owner expects it to close. If `SetHandleInformation` fails, `CreateProcessW` gets a list naming a handle that is not inheritable. It then most likely refuses the start with an error about its parameters, which hides the real cause.

For the attribute list I want a small owner, `InheritList`, rather than one more check beside the existing ones. The present code calls `DeleteProcThreadAttributeList` by hand after the spawn, and an additional early return between initialising and deleting would need its own copy of that call. With a destructor that deletes the list only when `ready_` is set, both failures inside `set()` can simply return. `ready_` becomes true between the two system calls, so a list that was never initialised is not deleted, and one whose update failed is.

The attribute list keeps a pointer to the handle array instead of copying it. That is why `inherited` is declared before `attributes`: locals are destroyed in reverse order, so the array outlives the list. The comment on the class states this requirement, since nothing in the types enforces it.

Inside the block guarded by `spawnMutex` I do not want to return as soon as `SetHandleInformation` fails. The first handle could be inheritable already when the second is refused, and a return from there releases the mutex before `childEnds` is destroyed. The mutex exists to cover exactly that interval. So `CreateProcessW` is called only when `all_of` succeeds for the three handles, the error is stored, and the loop that resets `childEnds` runs under the lock in every case. The single check of `created` after the block then serves both failures.

As an example, take a program `tool.exe` whose second handle is refused with error 6. The present code ignores that and calls `CreateProcessW`, so the message carries whatever code that later call sets, probably 87. With the new code `created` stays `FALSE`, `error` is 6, and the text begins with `start tool.exe: error 6`. I store the error only when `created` is false, because after a success the last error has no meaning.

The order of the last two steps has to change as well. Today the child is resumed first and the threads are started afterwards. Catching the exception alone would turn it into a value, but the child would still have run for a moment. If the threads start first, a failure there is found while the child is suspended, so it has executed none of its own code. The normal path tolerates this order: a reader just blocks until the child writes, and the input writer can fill the pipe's buffer and then block until the child reads.

The `try` belongs in `startThreads()`, not around its call, because the function can then return a `Result<void>` like the other steps of `start`. I catch only `std::system_error`, which is what a refused thread produces. Running out of memory keeps its present behaviour, as it does for the other allocations in this function.

Consider a child with both outputs collected in memory, where the second reader thread cannot be created. `pendingReads_` holds two entries, so `reading` is 2, and one reader is already detached when the constructor throws. Under the present lines the exception leaves `start` while the child runs. Under the new lines `start` returns a system error that begins with `start pipe thread: `, and the child is still suspended. The count in `reading` never reaches 0 then, which is harmless, because nobody gets a process object to wait on.

Both late failures depend on the child being ended when the half-started object is destroyed. `process_` is already set at that point, and stopping a running child on destruction is what the interface promises for `Process`. I still have to check that the implementation's destructor does this without a completed start. A suspended process can be terminated like any other, and its ends of the pipes close with it, so a reader or writer that is already running should see a broken pipe and finish. The `ResumeThread` failure is recognised by its documented return value, `static_cast<DWORD>(-1)`.

I leave the job handling alone. When the child cannot be put into the job, `job_` is reset and the start continues, and the hooks described for this class provide for a child without a tree of its own. That is a deliberate fallback, unlike the ignored results above. Error texts of starts that already fail today stay the same, apart from the misleading one in the handle case.

The refused calls are hard to provoke in a test without a seam for the system calls, and I do not want to add one for this. What tests should pin down is the new order on the normal path. One case passes standard input larger than the pipe's buffer to a child that echoes it and compares the collected output. Another uses a child that exits at once without reading its input, and a third uses a child with no collected output, where `drained` is set before the child is resumed. A start with a program path that does not exist should still fail with a text that begins with `start ` and the path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
+#include <system_error>
 #include <thread>
 
 #include "platform/command_line.h"
@@ -94,6 +96,40 @@
   return std::pair{handle(read), handle(write)};
 }
 
+// The attribute list that limits what a new child inherits to the handles
+// given. It refers to them in place, so they must outlive it.
+class InheritList {
+ public:
+  InheritList() = default;
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (ready_) ::DeleteProcThreadAttributeList(get());
+  }
+
+  // Called once, before get().
+  Result<void> set(std::span<HANDLE> handles) {
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      return failSystem(win32::lastErrorText("attribute list"));
+    }
+    ready_ = true;
+    if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(), handles.size_bytes(),
+                                     nullptr, nullptr)) {
+      return failSystem(win32::lastErrorText("inherited handles"));
+    }
+    return {};
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+ private:
+  std::vector<char> storage_;
+  bool ready_ = false;  // initialised, so it must be deleted
+};
+
 std::wstring environmentBlock(const std::vector<std::string>& environment) {
   std::wstring block;
   for (const auto& entry : environment) {
@@ -131,16 +167,9 @@
     auto environment = environmentBlock(spec.environment);
     const auto program = win32::widen(spec.program);
 
-    SIZE_T attributeSize = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &attributeSize);
-    std::vector<char> attributeStorage(attributeSize);
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeStorage.data());
-    if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &attributeSize)) {
-      return failSystem(win32::lastErrorText("attribute list"));
-    }
     HANDLE inherited[3] = {childEnds[0].get(), childEnds[1].get(), childEnds[2].get()};
-    ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited, nullptr,
-                                nullptr);
+    InheritList attributes;
+    if (auto ok = attributes.set(inherited); !ok) return ok;
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
@@ -148,23 +177,27 @@
     startup.StartupInfo.hStdInput = inherited[0];
     startup.StartupInfo.hStdOutput = inherited[1];
     startup.StartupInfo.hStdError = inherited[2];
-    startup.lpAttributeList = attributes;
+    startup.lpAttributeList = attributes.get();
 
     PROCESS_INFORMATION info{};
     BOOL created = FALSE;
     DWORD error = 0;
     {
       std::lock_guard lock(spawnMutex);
-      for (HANDLE h : inherited) ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-      created = ::CreateProcessW(
-          program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-          CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
-          environment.data(), spec.workingDirectory.empty() ? nullptr : spec.workingDirectory.c_str(),
-          &startup.StartupInfo, &info);
-      error = ::GetLastError();
+      const bool inheritable = std::ranges::all_of(inherited, [](HANDLE h) {
+        return ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != FALSE;
+      });
+      if (inheritable) {
+        created = ::CreateProcessW(
+            program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+            CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+            environment.data(), spec.workingDirectory.empty() ? nullptr : spec.workingDirectory.c_str(),
+            &startup.StartupInfo, &info);
+      }
+      if (!created) error = ::GetLastError();
+      // Also after a failure, while the lock is held: some may be inheritable.
       for (auto& end : childEnds) end.reset();
     }
-    ::DeleteProcThreadAttributeList(attributes);
     if (!created) return failSystem(win32::lastErrorText("start " + spec.program, error));
     process_.reset(info.hProcess);
     handle thread(info.hThread);
@@ -181,8 +214,14 @@
       if (job_) ::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
       if (job_ && !::AssignProcessToJobObject(job_.get(), process_.get())) job_.reset();
     }
-    ::ResumeThread(thread.get());
-    startThreads();
+    // The threads come first, so that a child whose pipes cannot be served
+    // never runs. After a failure here the destructor ends the child, which
+    // is still suspended.
+    if (auto ok = startThreads(); !ok) return ok;
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      error = ::GetLastError();
+      return failSystem(win32::lastErrorText("resume " + spec.program, error));
+    }
     return {};
   }
 
@@ -344,23 +383,33 @@
 
   static std::string pathToUTF8(const std::filesystem::path& path) { return win32::narrow(path.native()); }
 
-  void startThreads() {
+  // Starts the threads that serve the child's pipes. When one cannot be
+  // started, those already running end with the child, whose ends of the
+  // pipes close then.
+  Result<void> startThreads() {
     collected_->reading = static_cast<int>(pendingReads_.size());
     if (pendingReads_.empty()) ::SetEvent(collected_->drained.get());
-    for (auto& read : pendingReads_) std::thread(collect, collected_, std::move(read.pipe), read.into, read.limit).detach();
-    pendingReads_.clear();
-    if (inputWrite_) {
-      // Detached: a child that never reads must not hold up the host.
-      std::thread([data = std::move(inputData_), pipe = std::move(inputWrite_)] {
-        std::string_view rest = data;
-        while (!rest.empty()) {
-          DWORD put = 0;
-          const auto want = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1u << 20));
-          if (!::WriteFile(pipe.get(), rest.data(), want, &put, nullptr)) break;
-          rest.remove_prefix(put);
-        }
-      }).detach();
-    }
+    try {
+      for (auto& read : pendingReads_) {
+        std::thread(collect, collected_, std::move(read.pipe), read.into, read.limit).detach();
+      }
+      pendingReads_.clear();
+      if (inputWrite_) {
+        // Detached: a child that never reads must not hold up the host.
+        std::thread([data = std::move(inputData_), pipe = std::move(inputWrite_)] {
+          std::string_view rest = data;
+          while (!rest.empty()) {
+            DWORD put = 0;
+            const auto want = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1u << 20));
+            if (!::WriteFile(pipe.get(), rest.data(), want, &put, nullptr)) break;
+            rest.remove_prefix(put);
+          }
+        }).detach();
+      }
+    } catch (const std::system_error& e) {
+      return failSystem(std::string("start pipe thread: ") + e.what());
+    }
+    return {};
   }
 
   DWORD pid_ = 0;
